Validating, counting and shortening UTF-8 text does far more work than plain ASCII needs. Validation does skip ASCII eight bytes at a time, but once a non-ASCII character is near, it tests almost the same eight bytes again for each ASCII byte before it. Counting code points and cutting to a number of code points have no such skip and decode ASCII one character at a time. All three should pass over ASCII runs cheaply, and the cut should not read far beyond its limit. Results must stay exactly the same, malformed input included.

The waste is easiest to see in first_invalid_utf8. Its inner loop loads eight bytes, tests all their high bits with one mask, and moves on by eight when none is set. When the mask hits, the loop breaks, and the code below it steps over a single ASCII byte and continues. That returns to the top of the outer loop, which loads eight bytes again from one position further on. The non-ASCII byte that caused the hit is still inside that window, so the second load must fail too.

Take "abcdefgé" followed by sixteen ASCII letters, which is 25 bytes with the lead byte of "é" at offset 7. The present lines load a chunk at every offset from 0 to 7, and all eight loads fail because each one covers offset 7. After the decode they load at 9 and at 17 and are done, so ten loads serve a text that needs three. The answer, none, is correct; only the route to it is wasteful. Text in a Latin script with an accent every few letters probably hits this constantly.

count_code_points and truncate_code_points have the opposite problem, since they have no fast path at all. Each calls decode_utf8 for every code point, although an ASCII byte is always exactly one code point of length 1. Counting 80 ASCII letters therefore takes 80 decode calls to arrive at 80. The callers make this worth fixing: the event text code counts a joined string against a limit, and the git environment code cuts a joined string to 80 code points. Such strings are probably mostly ASCII.

What all three loops need is the same small operation: given an offset, find where the ASCII run starting there ends. I put that into a file-local skip_ascii next to is_continuation. It keeps the eight-byte memcpy and mask from the validator. When a chunk fails, or fewer than eight bytes remain, it goes byte by byte until it meets a non-ASCII byte or the end. After a failed chunk, that byte loop takes at most seven steps, because the chunk is known to hold a non-ASCII byte. So no chunk test is repeated within a run.

I considered finding the exact offset from the mask with a bit count instead of the byte loop. That would save a few steps, but the bit that stands for the first byte depends on the machine's byte order, so the code would need a case for each order. The present mask test has no such dependence, and I want to keep it that way. Putting the skip inside decode_utf8 is not an option either, because its contract is one code point per call.

With the helper, first_invalid_utf8 becomes a plain loop: skip ASCII, decode one sequence, return its offset if it is invalid, otherwise skip again from the end of that sequence. For the 25-byte example it loads at 0, steps over seven bytes, decodes "é", then loads at 9 and at 17. That is three loads, and the result is still none. The reported offset for malformed text stays the same, because skip_ascii only passes bytes below 0x80, which are always valid on their own.

count_code_points adds the length of each run to count and then decodes one sequence if any text is left, adding one for it. An invalid sequence still counts as one, since decode_utf8 still decides its length. For the 80 letters this means ten chunk tests and no decode call. For text without ASCII, each code point now costs one extra chunk test and one byte test before the decode. I accept that, because the validator already pays the same price on such text.

truncate_code_points needs more care. If it skipped over the whole remaining text, cutting a very long ASCII string to 80 would scan all of it, which is worse than today. So it searches only text.substr(end, left), where left is the number of code points still allowed. That window can never hold more ASCII characters than the limit permits, and substr clamps it when the limit is larger than the text. The window may end inside a multi-byte sequence, but that is harmless because decode_utf8 is still given the full text.

For example, cutting "abcéde" to 4 gives "abcé" with the present loop, after three decodes of length 1 and one of length 2. In the new loop the window is the first four bytes, the run is 3, and left drops to 1. One decode of length 2 then moves end to 5 and uses up the limit, so the result is the same "abcé". A limit of 0 still yields an empty view, as the loop body does not run.

The comment at the top of the file says that every walker advances by the length decode_utf8 returns, so it needs an exception for ASCII runs. Tests should pin results, not speed. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 within ASCII text, and check the reported offset and the count for each. For the cut, I would try limits just before, at and just after the run's end, along with 0 and a limit larger than the text.

@@ -1,6 +1,7 @@
 /*
  * Decodes, validates, re-encodes, measures, cuts, trims and escapes UTF-8 text held in string
- * views. decode_utf8 is the one primitive, and every walker advances by the length it returns. An
+ * views. decode_utf8 is the one primitive, and every walker advances by the length it returns,
+ * except over plain ASCII, which skip_ascii passes for the loops that only need its extent. An
  * invalid sequence still reports at least one byte, so each loop makes progress on any input.
  * Malformed input is not rejected here: it stops a trim, counts as one code point, or becomes
  * U+FFFD when copied or escaped. debug_quoted combines the code point classifiers to choose what
@@ -43,6 +44,22 @@
 }
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Returns the offset of the first non-ASCII byte at or after pos, or text.size() when there is
+// none. Requires pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= 8) {
+        std::uint64_t chunk;
+        // memcpy reads the chunk with no alignment requirement. The mask then tests the high bit
+        // of all eight bytes at once.
+        std::memcpy(&chunk, text.data() + pos, 8);
+        if (chunk & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    // After a failed chunk this takes at most seven steps, so no chunk is tested twice.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -92,26 +109,11 @@
 // Returns the offset of the lead byte of the first invalid sequence, or none for valid text, empty
 // text included.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Skip ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t chunk;
-            // memcpy reads the chunk with no alignment requirement. The mask then tests the high
-            // bit of all eight bytes at once.
-            std::memcpy(&chunk, text.data() + i, 8);
-            if (chunk & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    std::size_t i = skip_ascii(text, 0);
+    while (i < text.size()) {
         const Decoded d = decode_utf8(text, i);
         if (!d.valid) return i;
-        i += d.length;
+        i = skip_ascii(text, i + d.length);
     }
     return std::nullopt;
 }
@@ -142,7 +144,16 @@
 // An invalid sequence counts as one code point, as it would after lossy conversion.
 std::size_t count_code_points(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += decode_utf8(text, i).length;
+    for (std::size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is one code point.
+        const std::size_t run_end = skip_ascii(text, i);
+        count += run_end - i;
+        i = run_end;
+        if (i < text.size()) {
+            i += decode_utf8(text, i).length;
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -162,7 +173,17 @@
 // Keeps at most max_code_points sequences, and an invalid sequence counts as one.
 std::string_view truncate_code_points(std::string_view text, std::size_t max_code_points) noexcept {
     std::size_t end = 0;
-    for (std::size_t n = 0; n < max_code_points && end < text.size(); ++n) end += decode_utf8(text, end).length;
+    std::size_t left = max_code_points;
+    while (left > 0 && end < text.size()) {
+        // Only the next left bytes are searched, so a long ASCII text is not scanned past the cut.
+        const std::size_t run = skip_ascii(text.substr(end, left), 0);
+        end += run;
+        left -= run;
+        if (left > 0 && end < text.size()) {
+            end += decode_utf8(text, end).length;
+            --left;
+        }
+    }
     return text.substr(0, end);
 }
 
